When a directory record is refused because an entry runs past its end, the failure text is the same whether the entry's fixed fields, extra data, name length or name did not fit. Writing has the same problem: a name that reading altered is refused as "no text of the code page", even when the real cause is invalid stored UTF-8 or characters the code page lacks. The failure texts should tell these cases apart, so that whoever sees one knows what is wrong with the archive. Status codes, and which records and names are refused, must stay as they are.

ParseEntry has a single constant for a record that breaks off, Truncated, with the code Damaged and the text "a directory entry reaches past its record". Its reads return that constant for the fixed part, for the extra data, for the name length word and for the name itself. At the point of return the code knows exactly which part failed to fit, but that knowledge is lost because every branch hands back the same object.

Writing loses information in a similar way. SerializeEntry refuses a name when entry.NameRead is not Exact or when ToUTF8 fails, and both conditions lead to InvalidArgument with "a name is no text of the code page". That text fits the ToUTF8 failure. It is misleading for a name that reading altered: with Invalid the stored bytes were not valid UTF-8, and with Lossy the code page had no form for some characters. In both of these cases the name held in memory may well be proper code page text, so the message points at the wrong thing.

The detail text is the right place for this distinction. A Status carries a code, by which callers decide what to do, and an optional constant text that says more. Damaged and InvalidArgument are still the correct categories, and inventing finer codes would touch code far outside this job. I therefore keep both codes and change only the details. archive.cpp calls both Parse and Serialize, and it receives the same kinds of failure as before.

A tempting alternative is to report the index of the entry or its name as well. Status keeps only a pointer to text in static storage and never owns it, so a formatted message has nowhere safe to live. A fixed text for each part of the entry works within that rule and costs no allocation on the failure path. Four Damaged constants in place of Truncated match the way NoMemory is already defined beside it.

For reading, I map each return to the part it guards. The ReadExact into fixed gets the fixed fields text. The check of extraLength against reader.Left() and the ReadExact that follows it both get the extra data text. A failed Read32 means the length word itself is cut, which differs from a complete length word that promises more bytes than remain. Those two cases need separate texts, because the first points at a record that ends early and the second may just as well be a corrupted length.

Take an entry whose extra length word, at offset 32 of the fixed part, holds 8 while 6 bytes remain. Today the result is Damaged with "a directory entry reaches past its record"; afterwards it is Damaged with "a directory entry's extra data reaches past its record". If the extra length is 0, the name length is 12 and 5 bytes remain, the present text is again the general one. The new text is "a directory entry's name reaches past its record". With an extra length of 0 and only 3 bytes left, Read32 fails, and the name length text appears instead.

For writing, a small helper turns the NameConversion into the refusal. Invalid yields "a stored name is no valid UTF-8" and Lossy yields "a stored name has characters the code page lacks". Exact falls through to the existing "a name is no text of the code page", because an exact reading can only be refused when ToUTF8 returned false. The condition in SerializeEntry stays as it stands, so the set of refused names cannot shift. Its short circuit also remains: an altered name is refused without calling ToUTF8.

I prefer a switch over all three enumerators to a chain of comparisons. It has no default label, so a compiler that warns about unhandled enumerators can point here if NameConversion ever gains another value. The return after the switch covers Exact and keeps the function total. NameRead also defaults to Exact for a name given in memory, so such a name with bytes that do not convert keeps the text it gets today.

None of the bounds change. The comparison against reader.Left() still comes before SetExtraData and before the vector for the name is allocated, so an oversized length word is still refused without costing memory. The comment at the first of those checks mentions Truncated by name, so it has to name the new constant. The description at the top of the file should also mention that refusals say which part or cause is involved. No stored byte is affected, because only failure results differ.

Tests should cut a record inside each of the four parts and check both the Damaged code and the distinct text. To reach the fixed fields case, the record probably needs two entries, since the entry count is checked against the bytes left before any entry is read. On the writing side, three entries with NameRead set to Invalid, Lossy and Exact are enough, the last with bytes that are no code page text. All three should give InvalidArgument, each with its own detail. It is also worth checking whether any existing test compares the old general text, since that text no longer occurs.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes the byte form of one directory level. Parse takes the entry count, checks it
  * against the bytes left, then has ParseEntry read each entry through a FieldReader that refuses
- * any read past the span. It hands all items to the list in one sorted insertion. Serialize
- * appends each entry through SerializeEntry and writes the count into the first four bytes last,
- * because items without an entry are skipped. Names are read from UTF-8 and written as UTF-8, and
- * a name whose reading was not exact is refused on writing.
+ * any read past the span; the failure's text names the part of the entry that did not fit. It
+ * hands all items to the list in one sorted insertion. Serialize appends each entry through
+ * SerializeEntry and writes the count into the first four bytes last, because items without an
+ * entry are skipped. Names are read from UTF-8 and written as UTF-8, and a name whose reading was
+ * not exact is refused on writing, with a text that tells what reading found wrong with it.
  */
 #include "archive/directory_record.h"
 
@@ -35,7 +36,12 @@
 constexpr std::uint32_t EntryTimeOffset = 24;
 constexpr std::uint32_t EntryExtraLengthOffset = 32;
 
-const Status Truncated(StatusCode::Damaged, "a directory entry reaches past its record");
+// One text for each part of an entry, in stored order, so that a refusal tells where the record
+// breaks off. Status keeps only a pointer to its text, so these are constants.
+const Status TruncatedFields(StatusCode::Damaged, "a directory entry's fixed fields reach past its record");
+const Status TruncatedExtraData(StatusCode::Damaged, "a directory entry's extra data reaches past its record");
+const Status TruncatedNameLength(StatusCode::Damaged, "a directory entry's name length reaches past its record");
+const Status TruncatedName(StatusCode::Damaged, "a directory entry's name reaches past its record");
 const Status NoMemory(StatusCode::OutOfMemory, "no memory for the directory");
 
 // Takes fields off the record's bytes, never past their end.
@@ -92,7 +98,7 @@
 // item; any failure returns before anything is appended.
 Status ParseEntry(FieldReader& reader, std::vector<std::unique_ptr<EKURAArchive::EFileName>>& items) {
   std::uint8_t fixed[EntryFixedSize];
-  if (!reader.ReadExact(fixed, EntryFixedSize)) return Truncated;
+  if (!reader.ReadExact(fixed, EntryFixedSize)) return TruncatedFields;
   std::unique_ptr<EKURAArchive::EFileEntry> entry(new (std::nothrow) EKURAArchive::EFileEntry);
   if (!entry) return NoMemory;
   entry->Length = le::Load64(fixed + EntryLengthOffset);
@@ -102,21 +108,22 @@
   std::memcpy(entry->FileTime, fixed + EntryTimeOffset, sizeof entry->FileTime);
 
   const std::uint32_t extraLength = le::Load32(fixed + EntryExtraLengthOffset);
-  // Checked against the bytes left before allocating, so a huge stored length fails as Truncated
-  // instead of costing memory.
-  if (extraLength > reader.Left()) return Truncated;
+  // Checked against the bytes left before allocating, so a huge stored length fails as
+  // TruncatedExtraData instead of costing memory.
+  if (extraLength > reader.Left()) return TruncatedExtraData;
   if (extraLength) {
     // Reserves the extra buffer that ReadExact fills in the next step.
     if (!entry->SetExtraData(nullptr, extraLength)) return NoMemory;
-    if (!reader.ReadExact(entry->ExtraData.get(), extraLength)) return Truncated;
-  }
-
+    if (!reader.ReadExact(entry->ExtraData.get(), extraLength)) return TruncatedExtraData;
+  }
+
+  // A length word that is cut itself is told apart from one that asks for more than is left.
   std::uint32_t nameLength = 0;
-  if (!reader.Read32(&nameLength)) return Truncated;
-  if (nameLength > reader.Left()) return Truncated;
+  if (!reader.Read32(&nameLength)) return TruncatedNameLength;
+  if (nameLength > reader.Left()) return TruncatedName;
   if (nameLength) {
     std::vector<char> stored(nameLength);
-    if (!reader.ReadExact(stored.data(), nameLength)) return Truncated;
+    if (!reader.ReadExact(stored.data(), nameLength)) return TruncatedName;
     // The attribute's UTF-8 bit decides whether the name is converted or copied as it is.
     const std::string name = NameText(stored, (entry->Attribute & AttributeUTF8Name) != 0, &entry->NameRead);
     if (!entry->SetName(name.data(), std::uint32_t(name.size()))) return NoMemory;
@@ -136,6 +143,20 @@
   if (item->GetLength() != EString::TextLength(name)) return NoMemory;
   items.push_back(std::move(item));
   return Status::Ok();
+}
+
+// Why a name is refused on writing, by how it was read. A name read exactly, or given in memory,
+// is refused only when its own bytes do not convert to UTF-8.
+Status NameRefusal(archive_name::NameConversion read) {
+  switch (read) {
+    case archive_name::NameConversion::Invalid:
+      return Status(StatusCode::InvalidArgument, "a stored name is no valid UTF-8");
+    case archive_name::NameConversion::Lossy:
+      return Status(StatusCode::InvalidArgument, "a stored name has characters the code page lacks");
+    case archive_name::NameConversion::Exact:
+      break;
+  }
+  return Status(StatusCode::InvalidArgument, "a name is no text of the code page");
 }
 
 // Appends one entry's stored form.
@@ -172,7 +193,7 @@
   // A name that reading altered would be stored as another name.
   std::string utf8;
   if (entry.NameRead != archive_name::NameConversion::Exact || !archive_name::ToUTF8(entry.GetName(), &utf8))
-    return Status(StatusCode::InvalidArgument, "a name is no text of the code page");
+    return NameRefusal(entry.NameRead);
   // The stored length counts the closing zero: "abc" is written as length 4, then a, b, c, 0.
   le::Store32(nameLength, std::uint32_t(utf8.size() + 1));
   bytes.insert(bytes.end(), nameLength, nameLength + NameLengthSize);
